The scan detector tests send each burst at one even pace: a few milliseconds between keys for a scanner, 70 for a typist. A busy computer delivers a scan with pauses in it, and people roll some keys quickly, so the rule that tells the two apart is barely tested. Please cover uneven bursts. A code with a few pauses must still count as one code in the document header, a picking panel, a dialog and the cashier window, also with the scanner's prefix and suffix. Codes with too many pauses, uneven typing and a code broken by a long wait must stay in the field.

The fixture's keys helper takes one gap and hands it to TimedKeys, so every pause of a burst has the same length. The table of header cases follows the same shape, because HeaderCase has a single gap and the test body passes c.gap straight on. The detector is therefore only asked about perfectly regular input, either 4 ms between all keys or 70 ms between all keys.

Those two extremes are easy to tell apart. A detector that looked only at the first pause, at the average pause or at the longest one would pass all of them. The decision the detector really makes is about mixtures of short and long pauses, and the table has no mixture.

I know the rule from the detector's own description. A burst may contain long pauses, namely one plus one for every three short ones, and Enter's pause counts too. A code of 13 digits may have up to four long pauses, and a single pause of 150 ms must not split a code. Before Enter, a burst is given up as typing once it has three long pauses and no short one, or four long pauses and fewer short ones.

TimedKeys already has a form that takes the pause before each key after the first, so the support code needs nothing new. What is missing is a compact way to say which keys are off the pace. Writing thirteen numbers per case would hide the point, so I describe a burst by its usual gap, the positions of the keys that deviate and the pause before those keys. Position 0 is the first key, which has no pause before it.

I put this into a second overload of keys rather than changing the first one, so existing calls keep their meaning. Both overloads must finish the same way, by releasing what the detector still holds and processing events, so that ending moves into a small shared helper called endBurst. HeaderCase gets two trailing members with defaults, which leaves the present rows as they are. A row without uneven keys yields a list filled with its gap, which describes the same key times as before.

A separate parameterised suite for uneven bursts would be the alternative. It would have to repeat the checks on the comment, the focus, the document's lines and the messages, and those checks are exactly what the new cases need. Extending the table is shorter and keeps typing and scanning side by side.

The pause lengths need care, because the detector's limits are settings and I do not want the cases to sit on a guessed threshold. I use 100 ms for an ordinary long pause, well above the 40 ms that the description gives as a typist's lower end. I use 150 ms for a stall, because the description names that figure as still belonging to one code. For a wait that ends a burst I take 2000 ms. The longest pause allowed inside a scan is a setting too, but it is probably far below two seconds.

Take "4006381333931\n" as a scan. Under the present table it has 13 pauses of 4 ms, so Enter comes 52 ms after the first digit and the document gets "101 1". In the new case with four pauses, the keys at positions 3, 6, 9 and 12 come after 100 ms and the other nine after 4 ms, so Enter comes 436 ms after the first digit. Nine short pauses allow 1 + 3 = 4 long ones, so this sits exactly on the limit and the line must still be "101 1".

The other side of the limit is " 4006381333931\n" with long pauses at positions 2, 5, 8, 11 and 13. The leading space makes 14 pauses, five long and nine short. Nine short ones still allow only four long ones, so the burst is typing, and the comment becomes "Срочно 4006381333931" with no line added. The two cases together pin the count from both sides, which an evenly spaced burst cannot do.

The remaining scan rows vary where the pause falls: in the middle, among the first keys, or before Enter. Slow first keys matter because the detector may give up early. Two long pauses at the start stay below the three that end a burst. The eight-digit code with two long and six short pauses checks that the allowance works for a shorter code as well. A misread code with a stall must still be reported as one whole code with a bad check digit, because the message quotes all 13 digits.

On the typing side I add a hand that rolls some keys. Its usual gap is 70 ms, but the keys at positions 3, 6, 9 and 12 follow after 4 ms. By position 5 there are four long pauses and one short one, so the burst is given up, and no later part has enough short pauses to look like a scanner. The digits and the leading space must all reach the comment in order.

The code broken by a two-second wait needs its own thought, because its tail arrives at a scanner's pace and ends with Enter. The wait falls before position 7, so the tail is "1333931". That has seven digits, so it is neither an EAN-13 nor an EAN-8, and no goods in the test store carry it. Whether the detector offers it to the window or not, the keys end up in the field. I also check in a separate test that the next proper scan is taken after such a broken one.

The header is only one place where scans arrive, so the same kind of burst goes to the others. With prefix and suffix set, I place the pauses right after "]" and right before "#", because a pause there could separate a mark from its code. In the dialog the field is cleared first and must then hold just "96385074". A picking panel must pick the bread and open again for the next line with an empty filter.

In the cashier I use codes for bread and for cheese by weight, with the focus in the filter and then in the quantity field. Both fields must keep what was typed into them, and the weight must arrive as 1.25. A search text typed with rolled keys must also reach the filter whole. I leave Enter out of that last one, because Enter in the filter has a meaning of its own in the cashier and would blur what is being checked.

I do not assert the limits themselves or the moment at which held keys are released, since those are settings and internals that may be tuned. The tests look only at results a user would see: lines, field texts, focus and messages. The key times are given explicitly and the keys are sent at once, so the pauses make the tests no slower and should not depend on how busy the test machine is.

@@ -15,6 +15,12 @@
 // Milliseconds between two keys of a scanner, and of a fast typist.
 constexpr int ScannerGap = 4;
 constexpr int TypistGap = 70;
+// Pauses a busy computer makes between two keys of one scan: an ordinary one
+// and a stall. Both are longer than a scanner's own gap.
+constexpr int BusyPause = 100;
+constexpr int StallPause = 150;
+// A wait no scan has in it: the keys after it are a burst of their own.
+constexpr int BreakPause = 2000;
 
 // A scanner typing like a keyboard, recognised wherever the focus is: in the
 // header of a goods document, in its lines, in a picking panel, in a dialog,
@@ -37,7 +43,22 @@
     void keys(QWidget* window, const QString& text, int gap = ScannerGap)
     {
         m_clock = TimedKeys(window, text, m_clock + 1000, gap);
-        // A pause: whatever was held back goes where it was typed.
+        endBurst(window);
+    }
+    // The same at an uneven pace: the keys at the positions given (the first
+    // key is 0 and has no pause before it) come after unevenPause, the others
+    // after gap.
+    void keys(QWidget* window, const QString& text, const QList<int>& unevenKeys, int unevenPause, int gap = ScannerGap)
+    {
+        QList<int> pauses;
+        for (int key = 1; key < text.size(); ++key)
+            pauses << (unevenKeys.contains(key) ? unevenPause : gap);
+        m_clock = TimedKeys(window, text, m_clock + 1000, pauses);
+        endBurst(window);
+    }
+    // A pause: whatever was held back goes where it was typed.
+    void endBurst(QWidget* window)
+    {
         if (TScanDetector* detector = TScanDetector::Of(window))
             detector->releaseHeld();
         ProcessAll();
@@ -70,6 +91,8 @@
     QStringList lines; // the document's lines afterwards
     const char* message; // the code of the message expected, empty for none
     bool badCheckDigit;
+    QList<int> unevenKeys = {}; // positions of the keys that come after unevenPause, not after gap
+    int unevenPause = 0;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out)
@@ -83,7 +106,7 @@
 {
     const HeaderCase& c = GetParam();
     auto* editor = startEditor();
-    keys(editor, QString::fromUtf8(c.keys), c.gap);
+    keys(editor, QString::fromUtf8(c.keys), c.unevenKeys, c.unevenPause, c.gap);
 
     EXPECT_EQ(editor->edtComment->text(), QString::fromUtf8(c.comment));
     EXPECT_EQ(QApplication::focusWidget(), editor->edtComment);
@@ -108,7 +131,27 @@
         HeaderCase{"BurstShorterThanACode", " 1234\n", ScannerGap, "Срочно 1234", {}, "", false},
         HeaderCase{"BurstThatIsNoCode", ", звонить заранее\n", ScannerGap, "Срочно, звонить заранее", {}, "", false},
         HeaderCase{"UnknownCode", "4600000000008\n", ScannerGap, "Срочно", {}, "4600000000008", false},
-        HeaderCase{"WrongCheckDigit", "4006381333932\n", ScannerGap, "Срочно", {}, "4006381333932", true}),
+        HeaderCase{"WrongCheckDigit", "4006381333932\n", ScannerGap, "Срочно", {}, "4006381333932", true},
+        // Scans with a busy computer's pauses in them: still one code.
+        HeaderCase{"CodeWithAStall", "4006381333931\n", ScannerGap, "Срочно", {"101 1"}, "", false, {7}, StallPause},
+        HeaderCase{"CodeWithSlowFirstKeys", "4006381333931\n", ScannerGap, "Срочно", {"101 1"}, "", false,
+                   {1, 2}, BusyPause},
+        HeaderCase{"CodeWithALateEnter", "4006381333931\n", ScannerGap, "Срочно", {"101 1"}, "", false,
+                   {13}, StallPause},
+        HeaderCase{"ShortCodeWithTwoPauses", "96385074\n", ScannerGap, "Срочно", {"102 1"}, "", false,
+                   {3, 6}, BusyPause},
+        HeaderCase{"WrongCheckDigitWithAStall", "4006381333932\n", ScannerGap, "Срочно", {}, "4006381333932", true,
+                   {7}, StallPause},
+        // Nine short pauses allow four long ones, and not a fifth.
+        HeaderCase{"CodeWithFourPauses", "4006381333931\n", ScannerGap, "Срочно", {"101 1"}, "", false,
+                   {3, 6, 9, 12}, BusyPause},
+        HeaderCase{"CodeWithFivePauses", " 4006381333931\n", ScannerGap, "Срочно 4006381333931", {}, "", false,
+                   {2, 5, 8, 11, 13}, BusyPause},
+        // A typist whose fingers roll over some of the keys.
+        HeaderCase{"TypistRollingKeys", " 4006381333931\n", TypistGap, "Срочно 4006381333931", {}, "", false,
+                   {3, 6, 9, 12}, ScannerGap},
+        HeaderCase{"CodeCutByALongWait", " 4006381333931\n", ScannerGap, "Срочно 4006381333931", {}, "", false,
+                   {7}, BreakPause}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScanDetectorTest, PrefixAndSuffixOfTheScannerAreStripped)
@@ -120,6 +163,10 @@
     keys(editor, QStringLiteral("]123456#\n"));
     EXPECT_EQ(goodsLines(editor->documentKey()), QStringList{"101 1"});
     EXPECT_EQ(messages.texts(), QStringList{scancode::UnknownCodeText(QStringLiteral("123456"))});
+    // Pauses right after the prefix and right before the suffix do not part them from the code.
+    keys(editor, QStringLiteral("]96385074#\n"), {1, 9}, BusyPause);
+    EXPECT_EQ(goodsLines(editor->documentKey()), (QStringList{"101 1", "102 1"}));
+    EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(editor->edtComment->text(), QStringLiteral("Срочно"));
     closeEditor(editor);
 }
@@ -220,6 +267,10 @@
     keys(dialog, QStringLiteral("]4006381333931#\n"));
     // The dialog asks for something of its own: the code goes there, without the scanner's marks.
     EXPECT_EQ(code->text(), QStringLiteral("Код: 4006381333931"));
+    // So does a code with pauses in it, whole.
+    code->clear();
+    keys(dialog, QStringLiteral("]96385074#\n"), {1, 5}, BusyPause);
+    EXPECT_EQ(code->text(), QStringLiteral("96385074"));
     EXPECT_TRUE(goodsLines(editor->documentKey()).isEmpty());
     EXPECT_EQ(editor->edtComment->text(), QStringLiteral("Срочно"));
     dialog->close();
@@ -302,6 +353,62 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+// The two parts of a code broken by a long wait are typing; the scan after
+// them is judged by its own pauses.
+TEST_F(ScanDetectorTest, ACodeCutByALongWaitDoesNotSpoilTheNextScan)
+{
+    auto* editor = startEditor();
+    keys(editor, QStringLiteral(" 4006381333931\n"), {7}, BreakPause);
+    EXPECT_TRUE(goodsLines(editor->documentKey()).isEmpty());
+    keys(editor, QStringLiteral("96385074\n"), {3, 6}, BusyPause);
+    EXPECT_EQ(goodsLines(editor->documentKey()), QStringList{"102 1"});
+    EXPECT_EQ(editor->edtComment->text(), QStringLiteral("Срочно 4006381333931"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    closeEditor(editor);
+}
+
+TEST_F(ScanDetectorTest, ScanWithPausesInAPickingPanelPicksItsGoods)
+{
+    auto* editor = startEditor();
+    doctest::FocusInto(editor->frmDetailMain->dbgrdDetail);
+    ProcessAll();
+    auto* picker = qobject_cast<TfrmKibitz*>(doctest::FindTopLevel(panel()));
+    ASSERT_NE(picker, nullptr);
+    TypeText(picker->edtFilter, QStringLiteral("Мол"));
+    keys(picker, QStringLiteral("96385074\n"), {3, 6}, BusyPause);
+    EXPECT_EQ(goodsLines(editor->documentKey()), QStringList{"102 1"});
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    // None of the code's keys is left in the panel of the next line.
+    auto* next = qobject_cast<TfrmKibitz*>(doctest::FindTopLevel(panel()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->edtFilter->text().isEmpty());
+    closeEditor(editor);
+}
+
+TEST_F(ScanDetectorTest, CashierSellsScansWithPausesAndKeepsTheFields)
+{
+    auto* window = openCashier();
+    TypeText(window->edtFilter, QStringLiteral("Мол"));
+    keys(window, QStringLiteral("96385074\n"), {4}, StallPause);
+    EXPECT_EQ(goodsLines(window->receiptKey()), QStringList{"102 1"});
+    EXPECT_EQ(window->edtFilter->text(), QStringLiteral("Мол"));
+    // A weight code with as many pauses as a code of 13 digits may have.
+    doctest::FocusInto(window->edtKol);
+    window->edtKol->setText(QStringLiteral("3"));
+    keys(window, QStringLiteral("2012345012509\n"), {3, 6, 9, 12}, BusyPause);
+    EXPECT_EQ(goodsLines(window->receiptKey()), (QStringList{"102 1", "104 1.25"}));
+    EXPECT_EQ(window->edtKol->text(), QStringLiteral("3"));
+    // A search text typed with some keys rolled reaches the filter whole.
+    doctest::FocusInto(window->edtFilter);
+    window->edtFilter->clear();
+    keys(window, QStringLiteral("Молоко"), {2, 4}, ScannerGap, TypistGap);
+    EXPECT_EQ(window->edtFilter->text(), QStringLiteral("Молоко"));
+    EXPECT_EQ(goodsLines(window->receiptKey()).size(), 2);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    window->close();
+    ProcessAll();
+}
+
 TEST_F(ScanDetectorTest, CashierSellsAScannedCodeAndKeepsTheSearchText)
 {
     auto* window = openCashier();
